When a save dialog offers several file types, it always opens on the first one, even if the proposed name or the default extension belongs to another. Open it on the first type that fits, so existing files of that kind are listed straight away.

`saveFile` gives `QFileDialog` the converted filter string, the proposed name and the default suffix, but it never says which filter entry should be active. Qt then starts on the first entry. With the filter "Bitmaps|*.bmp|PNG images|*.png" and the proposed name "flag.png", the dialog opens on "Bitmaps (*.bmp)", so the PNG files already in the folder are not listed until the user switches the type.

I take the entry from what the request already carries. The proposed name's extension comes first because it is the most specific hint, and `defaultExtension` is the fallback. In the example, "png" now selects "PNG images (*.png)". A name such as "chart.2024" with the default ".png" matches nothing on "2024" and reaches the same entry through the default. A new field in `SaveFileRequest` could name the entry, but every caller would have to fill it with something the extension already tells. The lookup reads `dialog.nameFilters()`, so the text handed to `selectNameFilter` is exactly an entry that the dialog holds.

The order of the calls matters. In save mode, Qt's own dialog replaces the extension of a name already typed when another entry is selected, so "photo.jpeg" could become "photo.jpg" under an entry that lists *.jpg first. I therefore select the entry before `selectFile`, which means the suffix has to be computed earlier. Patterns are compared without regard to case, and the first matching entry wins, so a leading "all pictures" entry that includes the extension stays active. If neither extension matches, no entry is selected and Qt's first one remains. Because the lookup sits inside the loop, a repeated dialog follows the extension of the name it comes back with.

A test can substitute `runModal` and read `selectedNameFilter()` inside it. It should pin down a match on the proposed name, the fallback to the default extension, an upper-case extension and the case without a match. It should also check that a proposed "photo.jpeg" keeps its extension under an entry that starts with *.jpg.

@@ -31,6 +31,17 @@
 namespace {
 // Number of the missing-folder text in the language table read through m_lang.
 constexpr int kMissingFolderMessage = 36;
+
+// The first of Qt's filter entries ("Pictures (*.bmp *.png)") that lists the extension, given
+// without its dot and in any letter case; empty when none does.
+QString entryForExtension(const QStringList& entries, const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    for (const QString& entry : entries) {
+        const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
 }  // namespace
 
 QString qtFileFilter(const std::string& filter) {
@@ -62,11 +73,16 @@
         QFileDialog dialog(m_parent, q(request.caption), folder, qtFileFilter(request.filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!name.isEmpty()) dialog.selectFile(name);
         QString suffix = q(request.defaultExtension);
         // Qt's default suffix is given without the leading dot: ".png" becomes "png".
         if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // The dialog opens on the entry of the name's extension, else of the default one. Selected
+        // before the name is: Qt's dialog changes the extension of a name already typed.
+        QString entry = entryForExtension(dialog.nameFilters(), QFileInfo(name).suffix());
+        if (entry.isEmpty()) entry = entryForExtension(dialog.nameFilters(), suffix);
+        if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+        if (!name.isEmpty()) dialog.selectFile(name);
         if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         const QString chosen = dialog.selectedFiles().first();
